Make a window field's snapshot member something we state once. Today field_of and snapshot_of each hold their own pairing of WindowField with a WindowSnapshot member, and the file's opening comment has to tell people to update both. If the read is forgotten, the snapshot silently keeps a default, such as true for decorated. We want one pairing that serves both directions, so that supporting a new field takes one addition in this file. Existing results, the order in which the reader is asked, and the exception for a wrongly typed answer must stay as they are.

The two functions are inverses of each other, but they do not share the knowledge that makes them inverses. field_of pairs a WindowField with a member through a switch, while snapshot_of pairs them again through single reads for the title, the scale factor, the positions, the sizes and the theme, plus a loop over a list of bool members. The opening comment admits the cost: a new WindowField needs a case in the first and a read in the second.

The second half of that duty is the dangerous one. A switch over an enum class without a default label is something compilers can warn about when an enumerator is missing. The list in snapshot_of has no such help, because a missing entry is still valid code. The comment there already says that a field left out keeps its default, true for decorated. On a real window without decorations, that would be a plausible but wrong answer with no error behind it. The list has a second weakness: pairing an enumerator with the wrong bool pointer also compiles.

I therefore want one function that finds the member for a field, and I want both directions to go through it. The switch is the right form to keep, since it is the one that the compiler can check. I turn it into member_of, which returns a reference to the member instead of a copy of its value. A std::variant of std::reference_wrapper types can hold such a reference, and it converts directly from an lvalue, so statements such as return window.title can stand as they are.

The obvious alternative is a table of fields and member pointers that both functions walk. It would also state each pairing once, but it would give up the switch warning and make field_of search for its entry. Another option is to keep both pairings and compare them in a test. That finds a mismatch only after somebody has written it, and it leaves the double work in place.

Constness needs some care. field_of receives a const WindowSnapshot, whereas snapshot_of has to write into its own. I do not want a const_cast, and copying the snapshot in field_of would copy the title even when the caller asks for a size. Making member_of a template on the snapshot type solves this: Ref adds const to the member type exactly when the snapshot is const. In field_of, the visitor then copies only the chosen member into a WindowValue.

For snapshot_of, the type to demand from the reader now comes from the member itself. The visitor uses the reference wrapper's type in std::get, so a std::string member demands a string and a Theme member demands a Theme. This removes the need for a separate bool loop and a separate line for the theme. A reader that answers Title with the bool true gets std::bad_variant_access under the present lines, because std::get<std::string> rejects that alternative. It gets the same exception under the new ones, since the demanded type for title is still std::string.

The loop needs to know which fields exist. WindowField gives its enumerators no explicit values, so they count up from Title at 0 to Theme at 18. I start at Title and stop at the first value for which member_of returns nothing, which is 19 today. Using Theme as a fixed upper bound would work now, but an enumerator appended after it would be skipped until somebody moved the bound, and that is the same kind of second place I am trying to remove. Casting 19 to WindowField is well defined, because a scoped enum has int as its fixed underlying type.

The stopping rule has one consequence. If somebody adds an enumerator in the middle and forgets its case, the loop ends there and the later fields keep their defaults. The switch warning is the first guard against that, if the build enables it, and losing every later field is far easier to notice than losing one. The comment on the loop should state the assumption that the values have no gaps. A value that is no enumerator must still give false from field_of, so that function maps the empty result to false itself.

As an ordinary example, take a reader that answers "Notes" for Title, 800 by 600 for InnerSize and false for Decorated. Both the present and the new lines yield a snapshot with title "Notes", inner_size 800 by 600 and decorated false. The reader is asked once per field in both cases, and the order also matches, because the present reads run from Title through the bool fields to Theme, just as the enumerators do.

The GTK backend passes a lambda around gtk::read_field, and it needs no change because both signatures stay. The Windows runtime test already compares window_field with field_of on a snapshot. A test worth having beside it fills a snapshot with non-default values, passes a reader built on field_of to snapshot_of, and compares every member. It should also pin the order of the requested fields, the exception for a bool given for Title, and false from field_of for the value 19. The opening comment has to change too, since its advice about two places becomes false, and <utility> gives way to <type_traits> because std::pair is no longer used.

@@ -1,16 +1,29 @@
 /*
  * Converts between a whole WindowSnapshot and its single fields, in both directions. field_of
  * picks one field out of a snapshot, while snapshot_of asks a reader for each field in turn and
- * puts the answers together. Both must agree on which WindowValue alternative a field travels in,
- * so a new WindowField needs a case in the first and a read in the second.
+ * puts the answers together. Both find the member through member_of, and the member's type is the
+ * WindowValue alternative the field travels in, so a new WindowField needs one case there.
  */
-#include <utility>
+#include <type_traits>
 
 #include "shell/groups/window_natives.h"
 
 namespace tovra::shell {
 
-WindowValue field_of(const WindowSnapshot& window, WindowField field) {
+namespace {
+
+// A reference to a member of type T, const when the snapshot is.
+template <typename Snapshot, typename T>
+using Ref = std::reference_wrapper<std::conditional_t<std::is_const_v<Snapshot>, const T, T>>;
+
+template <typename Snapshot>
+using MemberRef = std::variant<Ref<Snapshot, std::string>, Ref<Snapshot, double>,
+                               Ref<Snapshot, PhysicalPosition>, Ref<Snapshot, PhysicalSize>,
+                               Ref<Snapshot, bool>, Ref<Snapshot, Theme>>;
+
+// The member that holds a field: the one place that pairs the two.
+template <typename Snapshot>
+std::optional<MemberRef<Snapshot>> member_of(Snapshot& window, WindowField field) {
   switch (field) {
     case WindowField::Title:
       return window.title;
@@ -52,38 +65,31 @@
       return window.theme;
   }
   // Reached only by a value that is no enumerator, as each of them returns above.
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+WindowValue field_of(const WindowSnapshot& window, WindowField field) {
+  const auto member = member_of(window, field);
+  if (!member) return false;
+  return std::visit([](auto ref) -> WindowValue { return ref.get(); }, *member);
 }
 
 // The reader must answer each field with its own type: std::get throws std::bad_variant_access on
 // another alternative, for example a bool given for Title.
 WindowSnapshot snapshot_of(const std::function<WindowValue(WindowField)>& read) {
   WindowSnapshot snap;
-  snap.title = std::get<std::string>(read(WindowField::Title));
-  snap.scale_factor = std::get<double>(read(WindowField::ScaleFactor));
-  snap.inner_position = std::get<PhysicalPosition>(read(WindowField::InnerPosition));
-  snap.outer_position = std::get<PhysicalPosition>(read(WindowField::OuterPosition));
-  snap.inner_size = std::get<PhysicalSize>(read(WindowField::InnerSize));
-  snap.outer_size = std::get<PhysicalSize>(read(WindowField::OuterSize));
-  // Pairs each bool field with the member it fills. A field left out here would silently keep its
-  // default, such as true for decorated. The first entry spells out std::pair because the list's
-  // element type is deduced from it.
-  for (auto [field, flag] : {std::pair{WindowField::Fullscreen, &snap.fullscreen},
-                             {WindowField::Minimized, &snap.minimized},
-                             {WindowField::Maximized, &snap.maximized},
-                             {WindowField::Focused, &snap.focused},
-                             {WindowField::Decorated, &snap.decorated},
-                             {WindowField::Resizable, &snap.resizable},
-                             {WindowField::Maximizable, &snap.maximizable},
-                             {WindowField::Minimizable, &snap.minimizable},
-                             {WindowField::Closable, &snap.closable},
-                             {WindowField::Visible, &snap.visible},
-                             {WindowField::Enabled, &snap.enabled},
-                             {WindowField::AlwaysOnTop, &snap.always_on_top}}) {
-    *flag = std::get<bool>(read(field));
+  // The enumerators count up from Title without gaps, so the first value that has no member is
+  // the one past the last field.
+  for (int value = static_cast<int>(WindowField::Title);; ++value) {
+    const auto field = static_cast<WindowField>(value);
+    const auto member = member_of(snap, field);
+    if (!member) break;
+    std::visit(
+        [&](auto ref) { ref.get() = std::get<typename decltype(ref)::type>(read(field)); },
+        *member);
   }
-  // Theme is an alternative of its own, so it cannot join the bool loop.
-  snap.theme = std::get<Theme>(read(WindowField::Theme));
   return snap;
 }
 
